When the most violated inequality cannot be added to the active set, solve_quadprog picks the same one again, even while other inequalities are violated. It should go on with the most violated of the others, and the objective must not keep the failed attempt's contribution. With no other violated inequality, it should retry as today.

In solve(), worst is set to 0.0 once per major iteration, before the do loop, and choose_violated_constraint only lowers it. After a failed addition the loop calls the function again with worst still at the slack of the constraint that failed. The comparison s[i] < worst is strict, so an inequality with a smaller violation cannot replace it, and candidate keeps its old index. The allowed flag is tested in the same condition, but it has no effect here, because candidate is not cleared when nothing is found. Take two inactive inequalities with slacks -3 and -1, where adding index 0 fails and its flag is cleared. The second call starts at -3, finds that -1 < -3 is false, and leaves candidate at 0.

The search has to start from zero on each call. I make worst a local of choose_violated_constraint and return it, so no threshold can carry over from one attempt to the next. Setting worst back to 0.0 in the loop would also work, but the in-out parameter would still invite the same mistake. In the example, the second call now skips index 0 because it is not allowed, accepts -1 < 0, and returns -1 with candidate 1.

Two consequences need care. First, a second search that finds nothing returns 0.0, and the present test worst >= 0.0 would then return a finite objective while the failed inequality is still violated. I therefore take that exit only when no addition has just failed. Otherwise candidate keeps its index and is tried again, as happens today, and a run that makes no progress still ends through the step limit with infinity. Second, step_towards probably advances objective as it moves x, and save_point and undo_failed_addition are probably concerned with x and the active list. Once another constraint can succeed after a failure, a leftover contribution would end up in the returned value. If objective is 2.0 at the saved point and the failed attempt raises it to 2.5, the next attempt has to start from 2.0, so I keep the value next to save_point() and put it back after the undo.

Runs without a failed addition choose the same constraints as before, since their single search already starts at 0.0, and the lowest index still wins a tie. A test should use a nearly dependent inequality together with a second, less violated one, and check that a finite result equals the objective recomputed from x. It should also pin that a conflicting inequality with no alternative still gives infinity.

@@ -101,18 +101,23 @@
             const double infeasibility = update_slacks();
             if (std::fabs(infeasibility) <= feasibility_tolerance()) return objective;
             save_point();
-
-            double worst = 0.0;
+            const double objective_saved = objective;
+
             int candidate = 0;
-            StepResult result;
+            StepResult result = StepResult::added;
             do {
-                choose_violated_constraint(worst, candidate);
-                if (worst >= 0.0) return objective;
+                // After a failed addition the most violated of the other inequalities is next; with
+                // none left the failed one is tried again, and the step limit bounds the retries.
+                const double worst = choose_violated_constraint(candidate);
+                if (worst >= 0.0 && result != StepResult::addition_failed) return objective;
                 nv_from_column(CI, candidate);
                 u[q] = 0.0;
                 A[q] = candidate;
                 result = step_towards(candidate);
-                if (result == StepResult::addition_failed) undo_failed_addition(candidate);
+                if (result == StepResult::addition_failed) {
+                    undo_failed_addition(candidate);
+                    objective = objective_saved;
+                }
             } while (result == StepResult::addition_failed);
             if (result != StepResult::added) {
                 objective = infinity;
@@ -223,15 +228,18 @@
         for (int k = 0; k < n; ++k) x_saved[k] = x[k];
     }
 
-    /// Lowers worst to the most negative slack among inactive, allowed inequalities and sets
-    /// candidate to its index; the strict comparison lets the lowest index win a tie.
-    void choose_violated_constraint(double& worst, int& candidate) const {
+    /// Returns the most negative slack among inactive, allowed inequalities and sets candidate to
+    /// its index; the strict comparison lets the lowest index win a tie. Returns 0.0 and leaves
+    /// candidate unchanged when none of them is violated.
+    double choose_violated_constraint(int& candidate) const {
+        double worst = 0.0;
         for (int i = 0; i < m; ++i) {
             if (s[i] < worst && inactive[i] != -1 && allowed[i]) {
                 worst = s[i];
                 candidate = i;
             }
         }
+        return worst;
     }
 
     /// nv = column i of C.
